read_date cannot read dates whose numeric fields stand directly next to each other. With the pattern yyyyMMdd, write_date writes 20210304, but read_date returns false for that same text, and Hmm fails in the same way. It should read such runs of up to six adjoining numeric fields, with years still of four letters, wherever the number of digits settles how they are divided. Where it does not, as with 111 by dM, the answer should stay false. Patterns with separators must read as before. This matters because read_date is meant to read back what write_date writes.

The declaration of read_date promises to read what write_date writes, for purely numeric patterns with years of four digits. A pattern such as yyyyMMdd meets that description, because each of its fields is a number and the year has four letters. The reader nevertheless refuses every text for it, so this is a gap in the main job of DateReader.

The cause is in take_number. It loops for as long as is_digit accepts the next character, and it returns false when one more digit appears after `most` digits have been taken. That rule is right when a separator follows the field. When another numeric field follows directly, the digits of that next field look like surplus digits of the current one.

Take the text "20210304" with yyyyMMdd. The year is read with `least` and `most` both 4, so the loop takes 2021 and then meets the digit 0 while `count` equals `most`. take_number returns false, and the month is never tried. The text "935" with Hmm fails the same way: the hour may have two digits, takes 9 and 3, and then meets 5.

Shorter texts do not help. With Hmm and "12", the hour takes both digits, and the minute then finds none although it needs two. In general the first field either meets a digit too many or uses up all the digits, so two adjoining numeric fields can never be read today. This is useful to know, because it means that supporting them cannot alter any read that succeeds now.

The smallest remedy would be to stop take_number at `most` instead of failing there. This would read yyyyMMdd, but it would be wrong for Hmm: the hour would take 93 from "935" and leave one digit for the minutes. It would also move the detection of a surplus digit to whatever comes next. A field has to know what follows it before it can decide how many digits belong to it.

The walk hands over one field at a time, and other code probably shares it, so I do not want to give it a lookahead. Instead the reader can postpone the digits. take_field only notes the field, and the noted fields are read together when the next literal arrives or when finish is called. At that point the whole run of adjoining fields is known, and so is the number of digits at the front of the text.

I put the notes into a small class, FieldRun. For each field it keeps a pointer to the target int and the number of letters. It also keeps two totals: `least_`, the smallest number of digits that the run can have, and `loose_`, the number of one-letter fields, which may take one digit or two. The pointers refer to `at_` inside the same DateReader. That is safe as long as the reader is not copied in the middle of a walk, and read_date most likely just uses one local reader.

The division follows from these totals. If there are exactly `least_` digits, each field takes as many digits as it has letters. If there are `least_ + loose_` digits, each one-letter field takes two. Any other count is refused. For yyyyMMdd, `least_` is 8 and `loose_` is 0, so "20210304" gives 2021, 3 and 4. For Hmm, `least_` is 3 and `loose_` is 1, so "935" gives 9 and 35, while "1234" gives 12 and 34.

With several one-letter fields, a count between the two totals can be ambiguous. By dM, "111" is either day 1 of month 11 or day 11 of month 1, and guessing would silently produce a wrong date. Returning false is the honest answer there, since the declaration says that a refused text may be a date all the same. "11" and "1111" by dM are settled by their length and can be read. I do not try to decide the middle counts by checking which division makes a valid date, because a rule based on length alone is easier to predict.

A field with a separator behind it becomes a run of one, and the old limits come out again. Two letters have `least_` 2 and `loose_` 0, so exactly two digits are needed. One letter accepts one or two digits, and yyyy needs exactly four. "2021-03-04" by yyyy-MM-dd therefore gives the same three numbers as now. "123" for a two-letter field still fails, because take_digits passes on all the digits at the front, not just as many as would fit.

The check for the locale's own digits has to survive as well. is_digit accepts a decimal digit of any script, so foreign digits still count towards the length, and FieldRun then compares each one with `symbols.digits` and refuses a mismatch. An Arabic digit among ASCII ones makes the read fail, as it does today. Each part has at most four digits, so the int cannot overflow.

The failure flag needs some care, because a bad number is now noticed later than before. take_digits stores the result in `good_`, `note` returns false once `good_` is false, and finish tests the flag after its own call to take_digits. take_digits does nothing when no field is pending, which matters when two literals follow each other and the second begins with a digit. It also does nothing after an earlier failure, so the existing comment that nothing more is consumed remains true.

finish can no longer be const, because the last run of fields usually ends with the pattern and has to be read there. The array of FieldRun has six places, one for each member of Fields. A longer run would have to name some member twice, so `add` refuses it, and such a pattern fails as it does now. A fixed array also keeps the reader free of allocation, which suits its noexcept functions. The comment at the top of the file describes how the reader consumes its text, so it has to mention the postponed fields.

Tests should write a date with yyyyMMdd and with yyyyMMddHHmmss and read each text back to the same date. They should read "935" and "1234" by Hmm, and refuse "111" by dM and a seven-digit text by yyyyMMdd, with the passed date left unchanged. A run followed by a literal, such as yyyyMMdd HHmm, should be covered too, because there the digits are read in take_text and then again in finish. The cases with separators deserve a repeat with a locale whose digits are not ASCII.

@@ -3,9 +3,10 @@
  * pattern, and rewrites the year runs of patterns. write_date and read_date both hand the pattern
  * to walk_date_pattern, which calls a DateWriter or a DateReader for each field run and each
  * literal; each of the two holds the date split into Fields. The writer collects its output in a
- * TextBuffer and the walk stops at the first field it cannot write. The reader consumes its text
- * from the front, keeps a failure flag across literals, and gives a result only when finish is
- * called after the whole walk.
+ * TextBuffer and the walk stops at the first field it cannot write. The reader notes adjoining
+ * fields in a FieldRun and reads them together, from the front of its text, at the next literal or
+ * in finish. It keeps a failure flag across fields and literals, and gives a result only when
+ * finish is called after the whole walk.
  */
 #include "DateSymbols.h"
 
@@ -162,6 +163,54 @@
     TextBuffer text_;
 };
 
+// Numeric fields with nothing between them in the pattern, as in yyyyMMdd. Their digits stand in
+// the text as one number, which can be divided only when all the fields are known.
+class FieldRun {
+public:
+    // `run` is the number of letters of the field. False when there is no room for the field.
+    bool add(int& field, std::size_t run) noexcept {
+        if (size_ == std::size(parts_)) return false;
+        parts_[size_++] = {&field, run};
+        least_ += run;
+        if (run == 1) ++loose_;
+        return true;
+    }
+
+    bool empty() const noexcept { return size_ == 0; }
+
+    // Divides all of `digits` among the fields. False when their number does not settle how, or
+    // when one of them is not the locale's own.
+    bool read(const DateSymbols& symbols, std::u16string_view digits) const noexcept {
+        // The fields of one letter take one digit each or two digits each. A number of digits in
+        // between is ambiguous: "111" by dM is day 1 of month 11 or day 11 of month 1.
+        const bool wide = digits.size() != least_;
+        if (wide && digits.size() != least_ + loose_) return false;
+        for (std::size_t i = 0; i != size_; ++i) {
+            const std::size_t count = wide && parts_[i].run == 1 ? 2 : parts_[i].run;
+            int value = 0;
+            for (const char16_t c : digits.substr(0, count)) {
+                const int digit = c - symbols.digits[0];
+                if (digit < 0 || digit > 9 || symbols.digits[digit] != c) return false;
+                value = value * 10 + digit;
+            }
+            *parts_[i].field = value;
+            digits.remove_prefix(count);
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        int* field;
+        std::size_t run;
+    };
+
+    Part parts_[6] = {};    // one for each member of Fields
+    std::size_t size_ = 0;
+    std::size_t least_ = 0; // digits needed at least
+    std::size_t loose_ = 0; // fields of one letter, which may take a second digit
+};
+
 class DateReader {
 public:
     DateReader(const DateSymbols& symbols, std::u16string_view text) noexcept
@@ -172,7 +221,7 @@
         switch (letter) {
         case u'y':
             // Only yyyy is read, and it needs exactly four digits.
-            return run == 4 && take_number(at_.year, 4, 4);
+            return run == 4 && note(at_.year, run);
         case u'M':
         case u'L':
             return take_short(at_.month, run);
@@ -190,13 +239,15 @@
     }
 
     void take_text(std::u16string_view text) noexcept {
+        take_digits();
         // Once a literal fails to match, good_ stays false and nothing more is consumed; the
         // failure shows at the next field or in finish.
         good_ = good_ && text_.starts_with(text);
         if (good_) text_.remove_prefix(text.size());
     }
 
-    bool finish(Date& date) const noexcept {
+    bool finish(Date& date) noexcept {
+        take_digits();
         Date found;
         // Anything left behind the last field or literal may only be blank.
         if (!good_ ||
@@ -213,31 +264,29 @@
 private:
     // A run of one or two letters reads one or two digits; a run of two needs both.
     bool take_short(int& field, std::size_t run) noexcept {
-        return run <= 2 && take_number(field, run, 2);
-    }
-
-    // So many digits and no more behind them.
-    bool take_number(int& field, std::size_t least, std::size_t most) noexcept {
-        std::size_t count = 0;
-        int value = 0;
-        // Reading stops at the first character that is_digit rejects. A digit beyond `most`, or
-        // one that is not the locale's own digit at that place, makes the read fail, so "123" for
-        // a two-digit field fails.
-        for (; count != text_.size() && is_digit(text_[count]); ++count) {
-            const int digit = text_[count] - symbols_.digits[0];
-            if (count == most || digit < 0 || digit > 9 || symbols_.digits[digit] != text_[count])
-                return false;
-            value = value * 10 + digit;
-        }
+        return run <= 2 && note(field, run);
+    }
+
+    // Leaves the digits to take_digits. good_ is checked here, so that an earlier failure ends the
+    // walk at the next field.
+    bool note(int& field, std::size_t run) noexcept { return good_ && adjoining_.add(field, run); }
+
+    // Reads the fields noted since the last literal, if any. They get all the digits at the front
+    // of the text, so "123" for a single two-digit field fails.
+    void take_digits() noexcept {
+        if (!good_ || adjoining_.empty()) return;
+        const auto end = std::find_if_not(text_.begin(), text_.end(),
+                                          [](char16_t c) { return is_digit(c); });
+        const auto count = static_cast<std::size_t>(end - text_.begin());
+        good_ = adjoining_.read(symbols_, text_.substr(0, count));
         text_.remove_prefix(count);
-        field = value;
-        // good_ is checked here, so a literal that failed earlier also fails the next field.
-        return good_ && count >= least;
+        adjoining_ = FieldRun();
     }
 
     const DateSymbols& symbols_;
     std::u16string_view text_;
     Fields at_;
+    FieldRun adjoining_; // points into at_
     bool good_ = true;
 };
 
